The property-block tests mostly check that a value appears somewhere on the canvas, not that it stands beside its own symbol. A block that printed the flange width on the web thickness line would still pass, and the value edge is only checked for the height. We want each line of all seven blocks tied together: symbol, equals sign, value, unit and row, with the value coming from the right profile dimension. The comma separator should be covered for every block and for designations, and the report should show the angle's block in order under its heading.

The property-block tests have two halves that never meet. LinesAndValueEdge collects the texts at the label column and compares them with a list of symbols. ValuesAndSeparator looks for formatted values with FindText, which returns the first text with those characters wherever it stands. Nothing connects a value with the symbol on its row, although that connection is the whole point of a line that reads "B = 90.0 mm".

A concrete case shows the gap. The angle in ValuesAndSeparator has B = 90 and tw = 9, and the test expects the texts "90,0" and "9,0" to exist. If PrintAngleProperties printed tw on the B line and B on the tw line, both texts would still be on the canvas and both checks would pass. When the value is read from the row of its symbol, the B line gives "9,0" where "90,0" is expected, and the tw line fails in the same way.

The value edge has a similar hole. The parameterised test locates "08", the height of 8, and checks that it ends at column 70 on row 41. The other lines of the block are not measured, so an area or a moment of inertia that is aligned to the left, or printed one row too low, goes unnoticed. The header promises the equals sign at equalsCol, the value ending at valueEdge and then the unit, for every line.

I therefore want one reader for a printed block. PrintBlock prints a block on its own RecordingCanvas and turns the recorded texts into lines. A text at the label column opens a line, and the other texts on the same row are sorted by position into equals sign, value and unit. Comparing coordinates exactly is sound here, because RecordingCanvas counts one unit per character and the chosen columns and rows are whole numbers or binary fractions.

With that reader, LinesAndValueEdge can check every line instead of the first one. Line k must carry the expected symbol, stand k + 1 rows below the starting row, have its equals sign, end its value at the edge and have some unit text after it. The I-beam's note "(Iz is for only one flange)" sits at the symbol column but has no value, so its table entry has no member and the test expects an empty value there.

I run the same checks at two places. The first is the present one, row 40 with columns 50, 58 and 70. The second starts on row 32.5 with columns 11, 20.25 and 33. The report's own "Stiffener:" heading stands on a half row, so a block that rounded its row or relied on a fixed column should fail here and not only on a printed page.

The remaining question is how to prove that each line shows the right member without knowing every format pattern. The present checks settle only some of the patterns, for example 1,200E+7 for the angle's Iy. Writing down guessed texts for areas, weights and centroids would make the tests rest on assumptions. It would also repeat formatting details across seven blocks for little benefit.

Doubling one member at a time avoids that. Each table entry names its symbol and the StiffenerProfile member behind it. The test prints the block, doubles that member, prints again and expects exactly that line to change. For the height, "08" must become another text while B, tw and the rest stay as they are. If g were printed from the area instead of the weight, doubling As would change two lines and doubling weight would change none, so the test would report both.

One mapping deserves care. The trapezoid's line "a" shows the member c, not the member a: StiffenerProfile documents a as the flange offset of the built-up L, and c as the trapezoid's dimension a. The existing designation check agrees, since it prints "200x90/50x9.0" with c = 50. A separate entry for that line makes the difference explicit in the table.

The decimal separator is also covered unevenly. The comma reaches the angle, tee, RHS, I-beam and bulb flat through selected values, while the flat bar and the trapezoid are never printed with it. For each block I can take the values printed with a dot, replace the dot with a comma and expect that result once the separator is changed. Again, no pattern has to be known beforehand.

That makes the cleanup of the global separator more important. Today ValuesAndSeparator restores the dot in its last statement, which works because it contains no check that returns early. The new tests use ASSERT_EQ before indexing, so a failure after the switch to a comma would leave it set for whatever runs next in the process. A small fixture that sets the dot in SetUp and again in TearDown covers both endings, and the block and designation tests can share it.

The known format checks stay, with the same expected texts, but they now read the value beside its symbol. The tee's whole B is still "90", the four typed blocks still hold 200,6, 90,4 and 10,25, and the bulb flat's equivalent flange still rounds to 27,3 and 17,6. Each of them becomes stricter and none is dropped. A symbol that is missing comes back as a "no line" text, so the failure message says what is absent.

In the report itself, StiffenerColumns fixes only the ninth symbol of the angle, Iz, nine rows below the heading. I add a test that takes the column of Iz and expects all nine symbols there in order, on consecutive rows. It uses the same table as the direct angle test, so the report and the free function are held to one list.

For designations, the present test covers one code without a profile, 12. The header says the text is empty outside 0 to 9, so I check -1 and 10, the two codes next to the range, along with 12, and require some text for every code inside it. I do not spell out texts for the types whose wording the present checks leave open. A separate comma case expects "  L 200x90x9,0x12,0", "  Fb 200x9,0" and "  Trapez 200x90/50x9,0", which are the known texts with only the separator changed.

@@ -5,8 +5,9 @@
  * and styles of the recorded primitives: header frame, split project lines, input echo rows,
  * stiffener property blocks and designations, the automatic switch from the 9-point to the 8-point
  * grid, curve reports, the stored picture and the figure drawn to scale. The free property-block
- * and designation functions are also tested directly on plain RecordingCanvas instances. Several
- * tests change the global decimal separator, so each sets it explicitly before printing.
+ * and designation functions are also tested directly; each line of a block is read back from a
+ * plain RecordingCanvas as symbol, value and unit. Several tests change the global decimal
+ * separator, so the fixtures set the dot before each test, and SeparatorTest restores it after.
  */
 #include "kiravel/report/panel_report.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiravel/engine/panel_engine.h"
@@ -34,6 +36,76 @@
 
 // A4 printable area with 6.35 mm margins, in twips.
 constexpr double kA4Width = 11186, kA4Height = 16118;
+
+// One expected line of a property block: its symbol and the member it shows (none for a note).
+struct BlockLine {
+  const char* symbol;
+  double StiffenerProfile::*member;
+};
+constexpr BlockLine kLineH{"H", &StiffenerProfile::H}, kLineB{"B", &StiffenerProfile::B};
+constexpr BlockLine kLineTw{"tw", &StiffenerProfile::tw}, kLineTf{"tf", &StiffenerProfile::tf};
+constexpr BlockLine kLineC{"c", &StiffenerProfile::c}, kLineR{"r", &StiffenerProfile::r};
+// The trapezoid's dimension a is held in the member c.
+constexpr BlockLine kLineTrapezoidA{"a", &StiffenerProfile::c};
+constexpr BlockLine kLineA{"A", &StiffenerProfile::As}, kLineG{"g", &StiffenerProfile::weight};
+constexpr BlockLine kLineEz{"ez", &StiffenerProfile::centroid};
+constexpr BlockLine kLineIy{"Iy", &StiffenerProfile::Iy}, kLineIz{"Iz", &StiffenerProfile::Iz};
+constexpr BlockLine kFlangeNote{"(Iz is for only one flange)", nullptr};
+// The lines of the angle and the tee.
+const std::vector<BlockLine> kFlangedLines{kLineH, kLineB,  kLineTw, kLineTf, kLineA,
+                                           kLineG, kLineEz, kLineIy, kLineIz};
+
+// The signature shared by the seven property printers: canvas, profile, row by reference, and
+// the x positions of the symbol, the equals sign and the value's right edge.
+using PropertyBlock = void (*)(platform::Canvas&, const StiffenerProfile&, double&, double, double, double);
+
+// The row above a block and its three x positions.
+struct BlockPlace {
+  double row = 40, label = 50, equals = 58, edge = 70;
+};
+
+// A line of a block as the canvas recorded it.
+struct PrintedLine {
+  std::string symbol, value, unit;
+  double row = 0, valueEnd = 0;
+  bool equals = false;
+};
+
+// Prints a block on a canvas of its own and reads its lines back: each text at the label column
+// opens a line, and the other texts on the same row belong to it.
+std::vector<PrintedLine> PrintBlock(PropertyBlock block, const StiffenerProfile& p, const BlockPlace& at = {}) {
+  RecordingCanvas g;
+  double row = at.row;
+  block(g, p, row, at.label, at.equals, at.edge);
+  const std::vector<Primitive> texts = g.Of(Kind::Text);
+  std::vector<PrintedLine> lines;
+  for (const Primitive& symbol : texts) {
+    if (symbol.x1 != at.label) continue;
+    PrintedLine line;
+    line.symbol = symbol.text;
+    line.row = symbol.y1;
+    for (const Primitive& t : texts) {
+      if (t.y1 != symbol.y1) continue;
+      if (t.x1 == at.equals) line.equals = t.text.find('=') == 0;
+      if (t.x1 > at.equals && t.x1 < at.edge) {
+        line.value = t.text;
+        line.valueEnd = t.x1 + g.TextWidth(t.text);
+      }
+      if (t.x1 >= at.edge) line.unit += t.text;
+    }
+    lines.push_back(line);
+  }
+  EXPECT_DOUBLE_EQ(row, at.row + static_cast<double>(lines.size())) << "row is left on the last line";
+  return lines;
+}
+
+// The value beside symbol; a missing line gives a text that no check expects.
+std::string ValueOf(const std::vector<PrintedLine>& lines, const std::string& symbol) {
+  for (const PrintedLine& line : lines) {
+    if (line.symbol == symbol) return line.value;
+  }
+  return "no line " + symbol;
+}
 
 class PanelReportTest : public ::testing::Test {
  protected:
@@ -205,98 +277,148 @@
   EXPECT_FALSE(TextOf("  L 200x90x9.0x12.0").bold);
 }
 
+TEST_F(PanelReportTest, AngleSymbolsStandInOrderUnderTheHeading) {
+  Print(BucklingReport);
+  const double row = TextOf("Stiffener:").y1;
+  const Primitive& last = TextOf("Iz");
+  std::vector<Primitive> symbols;
+  for (const Primitive& p : canvas.Of(Kind::Text)) {
+    if (p.x1 == last.x1 && p.y1 > row && p.y1 <= last.y1) symbols.push_back(p);
+  }
+  ASSERT_EQ(symbols.size(), kFlangedLines.size());
+  for (size_t k = 0; k < symbols.size(); ++k) {
+    EXPECT_EQ(symbols[k].text, kFlangedLines[k].symbol);
+    EXPECT_DOUBLE_EQ(symbols[k].y1, row + 1 + static_cast<double>(k)) << symbols[k].text;
+  }
+}
+
 struct BlockCase {
   const char* name;
-  // The signature shared by the seven property printers: canvas, profile, row by reference, and
-  // three x positions. The test puts symbols at the first position and right-aligns values to the
-  // third.
-  void (*block)(platform::Canvas&, const StiffenerProfile&, double&, double, double, double);
-  std::vector<std::string> symbols;
-};
-
-class PropertyBlocks : public ::testing::TestWithParam<BlockCase> {};
+  PropertyBlock block;
+  std::vector<BlockLine> lines;
+};
+
+// The separator is global formatting state: each test starts with the dot, and the dot is
+// restored even when an assertion ends the test early.
+class SeparatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::SetDecimalSeparator('.'); }
+  void TearDown() override { platform::SetDecimalSeparator('.'); }
+};
+using PropertyBlockFormats = SeparatorTest;
+using ReportDesignations = SeparatorTest;
+
+class PropertyBlocks : public SeparatorTest, public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  static StiffenerProfile Profile() {
+    StiffenerProfile p;
+    // H = 8 checks that a height keeps two digits and prints as "08".
+    p.H = 8, p.B = 90, p.tw = 9, p.tf = 12, p.c = 50, p.r = 3, p.As = 2700, p.weight = 21.2, p.centroid = 70;
+    p.Iy = 12e6, p.Iz = 1.5e6;
+    return p;
+  }
+};
 
 TEST_P(PropertyBlocks, LinesAndValueEdge) {
   const BlockCase& b = GetParam();
-  platform::SetDecimalSeparator('.');
-  RecordingCanvas g;
-  StiffenerProfile p;
-  // H = 8 checks that a height keeps two digits and prints as "08".
-  p.H = 8, p.B = 90, p.tw = 9, p.tf = 12, p.c = 50, p.r = 3, p.As = 2700, p.weight = 21.2, p.centroid = 70;
-  p.Iy = 12e6, p.Iz = 1.5e6;
-  double row = 40;
-  b.block(g, p, row, 50, 58, 70);
-  // Each symbol line advances the row by one, including the IBeam's flange note, which is also
-  // printed at the symbol column.
-  EXPECT_DOUBLE_EQ(row, 40 + static_cast<double>(b.symbols.size()));
-  std::vector<std::string> symbols;
-  for (const Primitive& t : g.Of(Kind::Text)) {
-    if (t.x1 == 50) symbols.push_back(t.text);
-  }
-  EXPECT_EQ(symbols, b.symbols);
-  const Primitive* h = g.FindText("08");
-  ASSERT_NE(h, nullptr) << "heights keep two digits";
-  // With the recording canvas's default metrics, the two-character "08" ends exactly at the value
-  // edge of 70.
-  EXPECT_DOUBLE_EQ(h->x1 + 2, 70);
-  // The first line, H, is on row 41, one row below the starting row of 40.
-  EXPECT_DOUBLE_EQ(h->y1, 41);
+  // The second place starts on a half row, as the block in the report does.
+  for (const BlockPlace& at : {BlockPlace{}, BlockPlace{32.5, 11, 20.25, 33}}) {
+    const std::vector<PrintedLine> lines = PrintBlock(b.block, Profile(), at);
+    ASSERT_EQ(lines.size(), b.lines.size());
+    EXPECT_EQ(lines[0].value, "08") << "heights keep two digits";
+    for (size_t k = 0; k < lines.size(); ++k) {
+      SCOPED_TRACE(b.lines[k].symbol);
+      EXPECT_EQ(lines[k].symbol, b.lines[k].symbol);
+      EXPECT_DOUBLE_EQ(lines[k].row, at.row + 1 + static_cast<double>(k));
+      if (b.lines[k].member == nullptr) {
+        EXPECT_EQ(lines[k].value, "") << "a note has no value";
+        continue;
+      }
+      EXPECT_TRUE(lines[k].equals);
+      EXPECT_DOUBLE_EQ(lines[k].valueEnd, at.edge);
+      EXPECT_FALSE(lines[k].unit.empty());
+    }
+  }
+}
+
+// Doubling a member changes the value on its own line and on no other, whatever the patterns.
+TEST_P(PropertyBlocks, EachLineShowsItsOwnMember) {
+  const BlockCase& b = GetParam();
+  const std::vector<PrintedLine> before = PrintBlock(b.block, Profile());
+  ASSERT_EQ(before.size(), b.lines.size());
+  for (const BlockLine& doubled : b.lines) {
+    if (doubled.member == nullptr) continue;
+    SCOPED_TRACE(std::string("doubled ") + doubled.symbol);
+    StiffenerProfile p = Profile();
+    p.*doubled.member *= 2;
+    const std::vector<PrintedLine> after = PrintBlock(b.block, p);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+      EXPECT_EQ(after[k].value != before[k].value, b.lines[k].member == doubled.member) << b.lines[k].symbol;
+    }
+  }
+}
+
+TEST_P(PropertyBlocks, CommaReplacesTheDot) {
+  const BlockCase& b = GetParam();
+  const std::vector<PrintedLine> dot = PrintBlock(b.block, Profile());
+  platform::SetDecimalSeparator(',');
+  const std::vector<PrintedLine> comma = PrintBlock(b.block, Profile());
+  ASSERT_EQ(comma.size(), dot.size());
+  for (size_t k = 0; k < dot.size(); ++k) {
+    std::string expected = dot[k].value;
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    EXPECT_EQ(comma[k].value, expected) << dot[k].symbol;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PropertyBlocks,
     ::testing::Values(
-        BlockCase{"Angle", PrintAngleProperties, {"H", "B", "tw", "tf", "A", "g", "ez", "Iy", "Iz"}},
-        BlockCase{"Tee", PrintTeeProperties, {"H", "B", "tw", "tf", "A", "g", "ez", "Iy", "Iz"}},
-        BlockCase{"FlatBar", PrintFlatBarProperties, {"H", "tw", "A", "g", "ez", "Iy"}},
-        BlockCase{"BulbFlat", PrintBulbFlatProperties, {"H", "tw", "c", "r", "B", "tf", "A", "g", "ez", "Iy", "Iz"}},
-        BlockCase{"Rhs", PrintRhsProperties, {"H", "B", "tw", "A", "g", "ez", "Iy"}},
-        BlockCase{"Trapezoid", PrintTrapezoidProperties, {"H", "B", "a", "tw", "A", "g", "ez", "Iy"}},
+        BlockCase{"Angle", PrintAngleProperties, kFlangedLines},
+        BlockCase{"Tee", PrintTeeProperties, kFlangedLines},
+        BlockCase{"FlatBar", PrintFlatBarProperties, {kLineH, kLineTw, kLineA, kLineG, kLineEz, kLineIy}},
+        BlockCase{"BulbFlat",
+                  PrintBulbFlatProperties,
+                  {kLineH, kLineTw, kLineC, kLineR, kLineB, kLineTf, kLineA, kLineG, kLineEz, kLineIy, kLineIz}},
+        BlockCase{"Rhs", PrintRhsProperties, {kLineH, kLineB, kLineTw, kLineA, kLineG, kLineEz, kLineIy}},
+        BlockCase{"Trapezoid",
+                  PrintTrapezoidProperties,
+                  {kLineH, kLineB, kLineTrapezoidA, kLineTw, kLineA, kLineG, kLineEz, kLineIy}},
         BlockCase{"IBeam",
                   PrintIBeamProperties,
-                  {"H", "B", "tw", "tf", "A", "g", "ez", "Iy", "Iz", "(Iz is for only one flange)"}}),
+                  {kLineH, kLineB, kLineTw, kLineTf, kLineA, kLineG, kLineEz, kLineIy, kLineIz, kFlangeNote}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(PropertyBlockFormats, ValuesAndSeparator) {
-  // The separator is global formatting state: the values below must use a comma, and the last line
-  // restores the dot for other tests.
+TEST_F(PropertyBlockFormats, ValuesAndSeparator) {
+  // The values below must use a comma, each on the line of its own symbol.
   platform::SetDecimalSeparator(',');
-  RecordingCanvas g;
   StiffenerProfile p;
   p.H = 200, p.B = 90, p.tw = 9, p.tf = 12, p.Iy = 12e6;
-  double row = 0;
-  PrintAngleProperties(g, p, row, 0, 8, 20);
-  EXPECT_NE(g.FindText("9,0"), nullptr);
-  EXPECT_NE(g.FindText("90,0"), nullptr) << "the angle's B has a decimal";
-  EXPECT_NE(g.FindText("1,200E+7"), nullptr);
-  RecordingCanvas tee;
-  row = 0;
-  PrintTeeProperties(tee, p, row, 0, 8, 20);
-  EXPECT_NE(tee.FindText("90"), nullptr) << "the tee's B is whole";
+  const std::vector<PrintedLine> angle = PrintBlock(PrintAngleProperties, p);
+  EXPECT_EQ(ValueOf(angle, "tw"), "9,0");
+  EXPECT_EQ(ValueOf(angle, "B"), "90,0") << "the angle's B has a decimal";
+  EXPECT_EQ(ValueOf(angle, "Iy"), "1,200E+7");
+  EXPECT_EQ(ValueOf(PrintBlock(PrintTeeProperties, p), "B"), "90") << "the tee's B is whole";
   // A typed dimension prints the digits the case holds: a tee's B of 90.4
   // printed 90 while the check took 90.4. The bulb flat's equivalent flange
   // is no dimension typed: it keeps its pattern.
   p.H = 200.6f, p.B = 90.4f, p.tw = 10.25f;
   for (const auto block : {PrintAngleProperties, PrintTeeProperties, PrintRhsProperties, PrintIBeamProperties}) {
-    RecordingCanvas held;
-    row = 0;
-    block(held, p, row, 0, 8, 20);
-    for (const char* text : {"200,6", "90,4", "10,25"}) EXPECT_NE(held.FindText(text), nullptr) << text;
-  }
-  RecordingCanvas bulb;
-  row = 0;
+    const std::vector<PrintedLine> held = PrintBlock(block, p);
+    for (const auto& [symbol, text] : {std::pair{"H", "200,6"}, std::pair{"B", "90,4"}, std::pair{"tw", "10,25"}}) {
+      EXPECT_EQ(ValueOf(held, symbol), text) << symbol;
+    }
+  }
   // Non-typed bulb flat flange values round to one decimal (27.2857 becomes 27,3), unlike the
   // typed dimensions checked above.
   p.B = 27.2857, p.tf = 17.6429;
-  PrintBulbFlatProperties(bulb, p, row, 0, 8, 20);
-  EXPECT_NE(bulb.FindText("27,3"), nullptr);
-  EXPECT_NE(bulb.FindText("17,6"), nullptr);
-  // Restores the dot so later tests in the same process format as they expect.
-  platform::SetDecimalSeparator('.');
-}
-
-TEST(ReportDesignations, ByType) {
-  platform::SetDecimalSeparator('.');
+  const std::vector<PrintedLine> bulb = PrintBlock(PrintBulbFlatProperties, p);
+  EXPECT_EQ(ValueOf(bulb, "B"), "27,3");
+  EXPECT_EQ(ValueOf(bulb, "tf"), "17,6");
+}
+
+TEST_F(ReportDesignations, ByType) {
   StiffenerProfile p;
   p.H = 200, p.B = 90, p.tw = 9, p.tf = 12, p.c = 50;
   EXPECT_EQ(ReportDesignation(p, section::LTable), "  L 200x90x9.0x12.0");
@@ -308,11 +430,26 @@
   EXPECT_EQ(ReportDesignation(p, section::Trapez), "  Trapez 200x90/50x9.0");
   p.c = 0;
   EXPECT_EQ(ReportDesignation(p, section::Trapez), "  Trapez 200x90x9.0");
-  // A type with no designation gives an empty string rather than failing.
-  EXPECT_EQ(ReportDesignation(p, 12), "");
+  // Every profile type has a designation; a code outside them gives an empty string rather than
+  // failing.
+  for (int16_t code = section::LTable; code <= section::IBuiltUp; ++code) {
+    EXPECT_NE(ReportDesignation(p, code), "") << code;
+  }
+  for (int16_t code : std::initializer_list<int16_t>{-1, 10, 12}) {
+    EXPECT_EQ(ReportDesignation(p, code), "") << code;
+  }
   // What the case holds, as its property lines print it.
   p.H = 200.6f, p.B = 90.4f;
   EXPECT_EQ(ReportDesignation(p, section::TBuiltUp), "  T 200.6x90.4x9.0x12.0");
+}
+
+TEST_F(ReportDesignations, FollowTheDecimalSeparator) {
+  platform::SetDecimalSeparator(',');
+  StiffenerProfile p;
+  p.H = 200, p.B = 90, p.tw = 9, p.tf = 12, p.c = 50;
+  EXPECT_EQ(ReportDesignation(p, section::LBuiltUp), "  L 200x90x9,0x12,0");
+  EXPECT_EQ(ReportDesignation(p, section::FlatbarBuiltUp), "  Fb 200x9,0");
+  EXPECT_EQ(ReportDesignation(p, section::Trapez), "  Trapez 200x90/50x9,0");
 }
 
 TEST_F(PanelReportTest, CombinedKindPrintsOnTheNinePointGrid) {
